When a screen reader asks the terminal screen for the line at, before or after an offset, a long line that wraps over several rows comes back as one line. The spoken line then differs from the row the caret is in. Each request, even for one character, also converts the complete text, which hurts on a large screen.

Line requests should return the displayed rows, and paragraph requests the complete lines, split at the screen's own line breaks, including a lone CR. Character requests should treat CR LF as one character. None of the three should convert the whole text.

The accessible object implements the text interface, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Qt's `QAccessibleTextInterface` supplies defaults for these, and they are what a screen reader gets when it asks for the line or the character at an offset. The defaults know nothing about the screen. They can only call `text` and `characterCount` and work on the string that comes back.

That has two consequences. The first is about meaning: the default finds lines by searching for line feeds, so a line that is wrapped over several rows counts as one line. A user who moves the caret down one row probably hears the whole wrapped line again, because the new offset still belongs to the same run between two line feeds. For a terminal with long log lines this makes reading by line nearly useless.

The second consequence is cost. The default starts by fetching everything from 0 to `characterCount()`, and `text` decodes that range into a `QString` at two bytes per character. The screen's default limit is 1 GiB of text and row index, so a request for a single character can allocate far more than that character deserves. Character requests are probably also the most frequent ones, since left and right arrow keys lead to them.

The information needed for a proper answer already exists. `ScreenModel` keeps one entry per visual row and offers `rowOf`, `rowStart`, `rowCount` and `rowStartsLine`, and it has `insideBreak` for a position between CR and LF. All of these are public, and `Screen::model()` is public too, so the accessible object can answer by itself without any new method on the screen.

I considered keeping the defaults and only making `text` cheaper, for example by caching the decoded string. That would leave the wrapped line wrong, and the cache would have to be dropped with every append, which on a busy terminal happens all the time. Searching the bytes for breaks in this class would avoid the copy, but it would duplicate the model's rules for breaks and still would not know where word wrap cuts. Asking the model solves both problems with one source of truth.

So I override the three functions and route them through one helper, `unitText`, which takes a step of -1, 0 or 1. It finds the unit around the offset with `unitAround`, moves to the neighbour if the step asks for it, and then sets the two offsets and returns the text between them. Having one path matters because before, at and after must agree on where a unit begins, or a reader that walks through the text would skip or repeat something.

For a line, `unitAround` takes the row from `rowOf` and ends it where the next row starts, or at the end of the text for the last row. The line break therefore stays part of the row, which matches the default's habit of including the line feed. For a paragraph, it extends that row backwards and forwards until it meets rows for which `rowStartsLine` is true. This costs time in proportion to the rows of that one line, not of the whole screen.

Take the text "abcdef\r\nxy", which has ten characters, and suppose it wraps after "abcd". The rows then start at 0, 4 and 8. At present, the line at offset 5 is "abcdef\r\n" with offsets 0 and 8, and there is no line before it. With the rows, the line at offset 5 is "ef\r\n" from 4 to 8, the line before is "abcd" from 0 to 4, and the line after is "xy" from 8 to 10. The paragraph at offset 5 is still "abcdef\r\n" from 0 to 8.

Characters need one special case. In the same text, offset 7 lies between CR and LF. `insideBreak(7)` moves the start back to 6, and the end goes to 8, so the answer is "\r\n" as one unit. The default uses grapheme boundaries, which also keep CR LF together, so this preserves a behaviour that a plain one-byte answer would lose. Every other byte decodes to exactly one Latin-1 character and stands alone.

The ends of the text need care. An offset of -1 means the end of the text by Qt's convention, so I keep that meaning. Any other offset outside the text, or any request on an empty screen, gives an empty string and -1 for both offsets. There is no character at the very end, so a character request there also reports -1, whereas the character before the end is the last one. A line request at the end gives the last row.

If the text ends with a line break, the last row is empty. For "a\n", the line after offset 0 is then the empty row from 2 to 2, and nothing follows that row. This is why the step forward requires the present unit to be non-empty and the next unit to start exactly where the present one ends. Without the first condition, the empty last row would return itself forever. Without the second, a non-empty last row would do the same, because `rowOf` at the end of the text gives that row again.

Some results change beyond wrapping, and I accept them. The model treats a lone CR as a line break, whereas the default looks only for line feeds, so lines and paragraphs now split there too. That agrees with what is displayed. Word, sentence and unbounded requests still go to the base class, because the model has no notion of those units, and their results should stay as they are.

Positions beyond `INT_MAX` are possible if the limit is raised far enough. I pass both ends of the unit through `clampInt` and then fetch the text with those clamped offsets, so the string always matches the reported range. The comment at the top of the file says that incoming positions are clamped by the screen, which is not true of these requests, so it has to describe them as well.

A test should build a screen narrow enough to wrap, read the row starts from the model, and compare all three line functions with them, including at the first and last row. It should also pin the paragraph over several rows, a lone CR, the CR LF pair asked from both of its offsets, the empty row after a final break, the offset -1 and an empty screen. A word request is worth checking as well, to show that it still gets the base class's answer.

@@ -3,7 +3,10 @@
  * calls to the screen's own methods. A factory, installed once per process, creates a
  * ScreenAccessible for each object whose class name is Screen. The announce functions post insert
  * and caret events only while accessibility is active. Positions going out pass through clampInt.
- * Positions coming in are widened from int and clamped by the screen to its length.
+ * Positions coming in are widened from int and clamped by the screen to its length, except where
+ * text is asked for by unit: there -1 is the end of the text and any other offset outside it has
+ * no unit. Lines, paragraphs and characters are taken from the screen's model, so that a line is a
+ * row as displayed and the whole text is not decoded to find it.
  */
 #include "widgets/screenaccessible.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,6 +23,20 @@
 int clampInt(qsizetype value)
 {
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// The characters [from, to) of one line, paragraph or character.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Whether the model knows where such units begin and end; the others are left to Qt.
+bool isModelUnit(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::CharBoundary || type == QAccessible::LineBoundary ||
+           type == QAccessible::ParagraphBoundary;
 }
 
 class ScreenAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -85,6 +103,27 @@
         return QString::fromLatin1(
             QByteArrayView(screen()->model().bytes()).sliced(from, to - from));
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (isModelUnit(type))
+            return unitText(-1, offset, type, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (isModelUnit(type))
+            return unitText(0, offset, type, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (isModelUnit(type))
+            return unitText(1, offset, type, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
     int characterCount() const override { return clampInt(screen()->length()); }
     // No geometry is offered: every character rectangle is empty and no point maps to an offset.
     QRect characterRect(int) const override { return QRect(); }
@@ -103,6 +142,58 @@
     }
 
 private:
+    // The unit that holds pos, which lies within 0..length. A line is a row with its line break;
+    // a paragraph is all rows of one line; CR LF is one character.
+    Span unitAround(qsizetype pos, QAccessible::TextBoundaryType type) const
+    {
+        const ScreenModel &model = screen()->model();
+        if (type == QAccessible::CharBoundary) {
+            const qsizetype from = model.insideBreak(pos) ? pos - 1 : pos;
+            const qsizetype to = std::min(from + 1, model.length());
+            return {from, model.insideBreak(to) ? to + 1 : to};
+        }
+        qsizetype first = model.rowOf(pos);
+        qsizetype next = first + 1;
+        if (type == QAccessible::ParagraphBoundary) {
+            while (first > 0 && !model.rowStartsLine(first))
+                --first;
+            while (next < model.rowCount() && !model.rowStartsLine(next))
+                ++next;
+        }
+        return {model.rowStart(first),
+                next < model.rowCount() ? model.rowStart(next) : model.length()};
+    }
+
+    // The unit at offset (step 0), the one before it (-1) or the one after it (1). Where there is
+    // none, the text is empty and both offsets are -1.
+    QString unitText(int step, int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                     int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const qsizetype length = screen()->length();
+        const qsizetype pos = offset == -1 ? length : offset;
+        if (length == 0 || pos < 0 || pos > length)
+            return QString();
+        Span unit = unitAround(pos, type);
+        if (step < 0) {
+            if (unit.from == 0)
+                return QString();
+            unit = unitAround(unit.from - 1, type);
+        } else if (step > 0) {
+            // At the end of the text the last row is found again: nothing comes after it.
+            const Span next = unitAround(unit.to, type);
+            if (unit.from == unit.to || next.from != unit.to)
+                return QString();
+            unit = next;
+        }
+        // The last row may be empty, but behind the last character there is no other.
+        if (type == QAccessible::CharBoundary && unit.from == unit.to)
+            return QString();
+        *startOffset = clampInt(unit.from);
+        *endOffset = clampInt(unit.to);
+        return text(*startOffset, *endOffset);
+    }
+
     // The cast holds because screenFactory creates this only for objects whose class name is
     // Screen.
     Screen *screen() const { return static_cast<Screen *>(widget()); }
